Some programs draw their own title bar and keep a transparent shadow around it inside their X window, and they announce its size in `_GTK_FRAME_EXTENTS`. Reading another program's window counts that shadow as part of its outer rectangle, and placing one fits the shadow, not the visible window, into the rectangle asked for. Such a window therefore looks smaller than the given rectangle and stands away from its edges. Reading should report the visible box, and placing should put that box on the rectangle. Windows with a manager's frame, or without an announced shadow, must keep their present results.

The rectangle that `readOtherProgramWindow` reports starts from the X window's own position and size, and then grows by the border and by the four values of `frameOf`. That is right for a window whose manager draws a frame around it. A window that draws its own title bar is different: its visible edge lies inside the X window, because the soft shadow around it is part of the window's surface. For such a window the frame is normally all zeros, so `out.rect` is simply the whole surface, shadow included.

`placeOtherProgramWindow` makes the same assumption the other way round. It subtracts the frame and the border from the rectangle to get a size, and sends `rect.left` and `rect.top` as the corner. Reading and then placing the same rectangle cancels out, so the error stays hidden in a plain round trip. It shows as soon as the rectangle means something on its own, such as a place against a screen edge. The caller is the code that keeps windows' places across a display mode change, so it probably compares these rectangles with the screen.

Take a window at (74, 77) of 852 by 652, with no border and no frame, which announces a shadow of 26 on the left, 26 on the right, 23 on top and 29 at the bottom. The present lines report left 74, top 77, right 926, bottom 729. What the user sees is the box from (100, 100) to (900, 700), which is 800 by 600. The new lines report exactly that box, since each side moves inwards by its own shadow.

Placing shows the matching fault. If that window is asked to fill (0, 0) to (800, 600), the present lines request a surface of 800 by 600 at (0, 0), and the visible part covers only (26, 23) to (774, 571). The new lines request 852 by 652 at (-26, -23), so the visible part covers the rectangle asked for. Giving back the box read above yields a request for (74, 77) and 852 by 652, which is the window's original geometry.

The size of the shadow is available in `_GTK_FRAME_EXTENTS`, a property of four cardinals in the order left, right, top, bottom. That is the same order `frameOf` uses, so one side index serves both. I intern it with the other atoms and read it through the existing `items` helper, which already gives an empty list when the property is missing. No new dependency is needed.

The tempting shortcut is to subtract the shadow inside `frameOf`. I reject it for two reasons. Its sides are unsigned, so a shadow would need negative values that the type cannot hold. It is also meant to tell what the window manager drew, and other code in this layer relies on that meaning. A separate `shadowOf`, combined with the frame and the border in a small `Surround`, keeps the two facts apart and lets reading and placing share one piece of arithmetic.

The frame and the shadow must not both count. If a manager does draw a frame around a window that also announces a shadow, the frame is the outermost thing on the screen, and pulling the box inwards would cut into it. So `surroundOf` asks for the shadow only when every side of the frame is zero. A framed window therefore gets the same numbers as today: for a frame of 4, 4, 24, 4 and a border of 1, `reach` gives 5, 5, 25 and 5, which are the sums the present expression adds.

The property is written by another program, so its content cannot be taken on trust. A list that is not exactly four items long is ignored. Each side is capped at 4096, as the frame's sides already are, which also keeps the additions small. If the left and right sides together reach the window's width, or the top and bottom together reach its height, nothing visible would remain, and the window is treated as having no shadow. Otherwise a broken value could turn the reported rectangle inside out.

For the size, `inside` applies the lower bound of 1 before it adds the shadow. The order matters for a very small rectangle. If the bound were applied last, a width of 0 with shadows of 26 and 26 would give a surface of 52, which is all shadow. With the bound first the surface is 53 wide, and one visible pixel remains. When the shadow is zero the expression is the present one.

The corner needs care on both paths of the placement. For a manager that takes `_NET_MOVERESIZE_WINDOW`, the position sent today for an unframed window is the corner of its surface, so the new position is the rectangle's corner minus the left and top shadow. The plain `XMoveResizeWindow` path starts from the same `left` and `top`, and still adds the noted frame when no manager runs. Since a noted frame rules the shadow out, these two corrections are never active together. A negative position is now ordinary for a window at the screen's edge; whether some manager pushes it back still has to be checked.

The shadow is read at the moment of placing and is not remembered from the earlier read. A program may change its shadow in between, for instance when its state changes, and what matters then is that the visible box lands on the rectangle. The maximised request returns before any of this arithmetic, so it is unaffected. The reported rectangle of a maximised window follows the same rule as the others, though such a program probably announces no shadow while it is maximised.

A test should create a window over a second X connection, set the property on it, and check that the rectangle read leaves the shadow out. It should then place that rectangle and expect the original geometry, and place one at (0, 0) and expect the surface at minus the left and top shadow. Further cases should cover a window without the property, one with both a frame and a shadow, a list of three items, and a shadow as wide as the window. The last two should read as if no shadow had been announced.

@@ -70,7 +70,8 @@
 
 struct Atoms {
   Atom clientList, supported, supportingCheck, wmState, netWmState, hidden, maxVert, maxHorz, windowType,
-      typeDesktop, typeDock, netWmName, utf8String, frameExtents, moveResize, desktopGeometry, fullScreen;
+      typeDesktop, typeDock, netWmName, utf8String, frameExtents, moveResize, desktopGeometry, fullScreen,
+      shadowExtents;
 };
 
 struct Connection {
@@ -124,7 +125,8 @@
                   atom(d, "_NET_FRAME_EXTENTS"),
                   atom(d, "_NET_MOVERESIZE_WINDOW"),
                   atom(d, "_NET_DESKTOP_GEOMETRY"),
-                  atom(d, "_NET_WM_STATE_FULLSCREEN")};
+                  atom(d, "_NET_WM_STATE_FULLSCREEN"),
+                  atom(d, "_GTK_FRAME_EXTENTS")};
   return &c;
 }
 
@@ -194,6 +196,41 @@
   f.resize(4, 0);
   for (unsigned long& side : f) side = std::min(side, 4096UL);
   return f;
+}
+
+// The shadow a window that draws its own title bar keeps inside its edges: left, right, top, bottom
+// (0 without one, and where the sides told would leave nothing of the window to see).
+std::vector<unsigned long> shadowOf(const Connection& c, Window w, const XWindowAttributes& a) {
+  const std::vector<unsigned long> none(4, 0UL);
+  std::vector<unsigned long> s = items(c.display, w, c.atoms.shadowExtents, XA_CARDINAL);
+  if (s.size() != 4) return none;
+  for (unsigned long& side : s) side = std::min(side, 4096UL);
+  if (s[0] + s[1] >= static_cast<unsigned long>(a.width) || s[2] + s[3] >= static_cast<unsigned long>(a.height))
+    return none;
+  return s;
+}
+
+// What lies between a window and the box its user sees: the manager's frame and the border around
+// the window, or the shadow inside it. Sides are 0 left, 1 right, 2 top, 3 bottom.
+struct Surround {
+  std::vector<unsigned long> frame, shadow;
+  int border = 0;
+  // How far the box reaches beyond the window on that side (below 0 where a shadow lies inside it).
+  int reach(size_t side) const { return int(frame[side]) + border - int(shadow[side]); }
+  // The window's width (first side 0) or height (first side 2) that gives a box of that size, of
+  // which a pixel at least is left to see.
+  int inside(int box, size_t first) const {
+    const int seen = std::max(1, box - int(frame[first] + frame[first + 1]) - 2 * border);
+    return seen + int(shadow[first] + shadow[first + 1]);
+  }
+};
+
+// A frame drawn by the manager is the outermost thing seen: a shadow counts only without one.
+Surround surroundOf(const Connection& c, Window w, const XWindowAttributes& a) {
+  Surround s{frameOf(c, w), std::vector<unsigned long>(4, 0UL), a.border_width};
+  const bool framed = std::any_of(s.frame.begin(), s.frame.end(), [](unsigned long side) { return side != 0; });
+  if (!framed) s.shadow = shadowOf(c, w, a);
+  return s;
 }
 
 std::vector<unsigned long> ourWindowIds() {
@@ -297,10 +334,9 @@
   out.shell = holds(types, c->atoms.typeDesktop) || holds(types, c->atoms.typeDock);
   out.title = titleOf(*c, window);
   out.className = classOf(d, window);
-  const std::vector<unsigned long> f = frameOf(*c, window);
-  const int border = a.border_width;
-  out.rect = Rect{x - border - int(f[0]), y - border - int(f[2]), x + a.width + border + int(f[1]),
-                  y + a.height + border + int(f[3])};
+  const Surround around = surroundOf(*c, window, a);
+  out.rect = Rect{x - around.reach(0), y - around.reach(2), x + a.width + around.reach(1),
+                  y + a.height + around.reach(3)};
   return !trap.failed();
 }
 
@@ -318,25 +354,27 @@
   }
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, window, &a)) return;
-  const std::vector<unsigned long> f = frameOf(*c, window);
-  const int border = a.border_width;
-  const int width = std::max(1, rect.width() - int(f[0] + f[1]) - 2 * border);
-  const int height = std::max(1, rect.height() - int(f[2] + f[3]) - 2 * border);
+  const Surround around = surroundOf(*c, window, a);
+  const int width = around.inside(rect.width(), 0);
+  const int height = around.inside(rect.height(), 2);
+  // A window's own shadow lies outside the rectangle, so that what is seen of the window fills it.
+  const int left = rect.left - int(around.shadow[0]);
+  const int top = rect.top - int(around.shadow[2]);
   if (managerSupports(*c, c->atoms.moveResize)) {
     // NorthWestGravity: the position is the corner of the frame the manager draws. The window's own
     // place would be taken with the border the manager took off it when it framed it (a pixel a
     // trip for the X toolkit's programs).
     constexpr long kPositionAndSize = 0xF00;
     sendToManager(*c, window, c->atoms.moveResize,
-                  {NorthWestGravity | kPositionAndSize | kFromPager << 12, rect.left, rect.top, width, height});
+                  {NorthWestGravity | kPositionAndSize | kFromPager << 12, left, top, width, height});
     return;
   }
   // A manager places the frame's corner where a plain request asks (the usual north-west gravity).
   // Without one there is no frame: the window goes where it stood inside the frame it was read with
   // (one a manager that has gone left noted), so that it comes back to the pixel.
   const bool managed = managerRuns(*c);
-  XMoveResizeWindow(d, window, rect.left + (managed ? 0 : int(f[0])), rect.top + (managed ? 0 : int(f[2])),
-                    unsigned(width), unsigned(height));
+  XMoveResizeWindow(d, window, left + (managed ? 0 : int(around.frame[0])),
+                    top + (managed ? 0 : int(around.frame[2])), unsigned(width), unsigned(height));
 }
 
 bool waitForScreenSize(int width, int height, bool wholeScreen, int timeoutMs) {
